When the settings file holds a value the game cannot use, the stderr line only says it is not an int or a string, even for an integer that is merely too large. The line should also say what was found. And after a failed write, such an oversized integer must not show up as a different, wrong number: the failed write should leave the visible value unchanged.

Two places deal with a stored value that the store cannot hold, and both handle an oversized integer badly. The loading code ends in an else branch that prints one fixed text, "not an int or a string", for whatever reaches it. Text is taken by the branch above, so a real, a blob, a NULL and an integer outside the range of int probably all end up there with the same words. For the integer 3000000000 that text is misleading, because whoever reads the log sees a whole number in the file and is told it is not one.

The second place is worse, because it produces a wrong value. After a failed write, the code reads the key again through select_, and any row of type SQLITE_INTEGER goes into cache_ through sqlite3_column_int. That function returns the low 32 bits of a 64-bit value. If the file holds 3000000000 under "Coins" and a SetInt on that key fails because another process holds the write lock, the cache receives -1294967296, and GetInt then returns a number that nobody stored. The header promises that a failed write changes nothing visible, and this case breaks that promise.

For the re-read I fetch the value with sqlite3_column_int64 and accept it only between the limits of int. Anything else leaves the cached entry alone, which is already the rule there for a value that is neither integer nor text. Clamping to 2147483647 would still invent a number. Erasing the key would make an earlier cached value vanish because of a write that failed. With the new check, the same failed SetInt on "Coins" leaves the key as it was: missing if it was skipped at load, or still 5 if 5 was cached before another process stored the large number. I print nothing extra here, since the header speaks of one line per failed write.

For the load message I keep the existing wording and append the detail in parentheses, so anything that looks for the present phrase still finds it. The oversized value now gives "not an int or a string (integer 3000000000 is out of range)", while 1.5 gives "(found a floating-point number)". A blob and a NULL each get their own words as well. I name the number only for integers, because it shows at once why the value was refused. Blob contents have no place in a log line. The value is still skipped and the file is still not touched, so only the text differs.

A test should put 3000000000 into the file through a separate connection, open the store, hold a write lock from that connection and call SetInt on the key. HasKey should stay false and GetInt should return its default. The limits deserve a check too: 2147483647 and -2147483648 must still be taken over by the re-read, while 2147483648 must not. For the messages, one key each with an oversized integer, a real, a blob and a NULL is enough.

@@ -452,9 +452,25 @@
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(all.s, 1));
             loaded[key] = std::string(text, size_t(sqlite3_column_bytes(all.s, 1)));
         } else {
-            // Not something this game writes; left in the file untouched, invisible to reads.
-            std::fprintf(stderr, "settings: ignoring %s in '%s': not an int or a string\n",
-                         JsonQuote(key).c_str(), path_.c_str());
+            // Not something this game writes; left in the file untouched, invisible to reads. The
+            // message says what was found, so that an integer too large for an int can be told
+            // from a value of another type.
+            std::string found;
+            switch (type) {
+                case SQLITE_INTEGER:
+                    found = "integer " + std::to_string(i) + " is out of range";
+                    break;
+                case SQLITE_FLOAT:
+                    found = "found a floating-point number";
+                    break;
+                case SQLITE_BLOB:
+                    found = "found a blob";
+                    break;
+                default:
+                    found = "found NULL";
+            }
+            std::fprintf(stderr, "settings: ignoring %s in '%s': not an int or a string (%s)\n",
+                         JsonQuote(key).c_str(), path_.c_str(), found.c_str());
         }
     }
     if (rc != SQLITE_DONE) {
@@ -571,10 +587,14 @@
     sqlite3_bind_text(select_, 1, key.data(), int(key.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(select_);
     if (rc == SQLITE_ROW) {
-        // A value that is neither integer nor text leaves the cached entry alone.
+        // A value that the cache cannot hold leaves the cached entry alone. That is one that is
+        // neither integer nor text, or an integer outside the range of int: sqlite3_column_int
+        // would cut a stored 3000000000 down to -1294967296.
         const int type = sqlite3_column_type(select_, 0);
-        if (type == SQLITE_INTEGER) {
-            cache_.insert_or_assign(key, Value(sqlite3_column_int(select_, 0)));
+        const int64_t i = type == SQLITE_INTEGER ? sqlite3_column_int64(select_, 0) : 0;
+        if (type == SQLITE_INTEGER && i >= std::numeric_limits<int>::min() &&
+            i <= std::numeric_limits<int>::max()) {
+            cache_.insert_or_assign(key, Value(int(i)));
         } else if (type == SQLITE_TEXT) {
             cache_.insert_or_assign(
                 key, Value(std::string(reinterpret_cast<const char*>(sqlite3_column_text(select_, 0)),
